Choosing a board entry for an album or artist, or playing an album, on the browse pages can start a catalog lookup that takes a while. Until it ends the user sees nothing and may well choose again. While such a lookup is still running, the music service's status banner should say which album or artist is being looked up, and that text should be gone before the item reaches a board, playback starts or an error is set. A lookup that answers at once should show nothing, and a banner already on display must be left alone.

The three coroutines here have the same shape. `sendAlbumToBoard`, `sendArtistToBoard` and `playRecordAlbum` each start a lookup through `BrowseBoardMenu`, suspend on `co_await lookup`, and only then do something the user can notice: call `sendToBoard`, set an error, or start playing. Nothing between the start of the lookup and its result tells the user that the request was accepted. The menu has already closed by then, so a slow catalog looks the same as a click that was missed.

The natural place for a message is already on the service. `MusicService` has `statusBanner()` and `setStatusBanner()`, documented as a user-facing progress or confirmation text. All three coroutines already hold a `QPointer<MusicService>`, so no signature has to change and no new hook is needed. A hook in `BrowsePageHooks` would be the alternative, but every page would then have to fill it in, and the message would depend on a page that may close during the lookup.

Not every lookup needs the message. `itemForRecord` is documented to use the record's own album item first, so a record that carries one probably gets its answer without suspending. Setting and clearing the banner around that would emit two change signals for a text nobody can read. A QCoro task starts when it is called, so by the time `lookup` exists, `lookup.isReady()` tells me whether it has finished. I show the text only when it has not.

The banner is shared state, and that decides most of the design. It may already hold something else when a lookup starts, for example a confirmation from another action. I considered saving the old text and restoring it afterwards, but that fails when lookups overlap. If lookup A shows its text and lookup B saves that text before showing its own, A finishes first and leaves B's text alone, and then B restores A's text with nobody left to clear it.

So the rule is simpler: show the text only when the banner is empty, and clear it only when it still holds exactly that text. With A and B overlapping, B finds the banner taken and shows nothing, and A clears its own text when it ends. B then runs on without a message, which is a small loss compared with a progress text that stays forever. If some other code replaces A's text in the meantime, A sees a different value and does not touch it.

I put this into a small local class, `LookupBanner`, instead of repeating the conditions in three coroutines. It holds its own `QPointer` to the service and an optional with the text it put up. `withdraw()` empties that optional before it calls the setter, so a second call does nothing. The destructor calls `withdraw()` as well, which covers a lookup that ends by throwing: the local is destroyed while the exception leaves the coroutine body, and the text goes with it.

The explicit `withdraw()` right after each `co_await` is still needed. The destructor alone would run only after `sendToBoard` has returned or after `playCard` has finished, so "Looking up" would stay on screen while the album is already being started. Withdrawing first also means that a board hook which sets its own confirmation finds an empty banner, and that the missing-album error never appears beside a progress text.

The service can disappear during the wait, and `playRecordAlbum` already tests for that with `if (!service)`. Its `banner.withdraw()` comes before that test, which is safe because the class checks its own `QPointer` before using the service. The two board coroutines have no such test, since they only pass the item on to the hooks, and the same check inside the class covers them too. A null service at the start means that `show()` returns without doing anything.

The wording comes from a helper, `lookupText`, which takes a kind word and a name. Take an album record titled "Blue Hours" with no catalog item at hand, chosen for a new board. Under the present lines the banner stays empty until the hook is called. Under the new lines it reads Looking up the album “Blue Hours”… during the wait and is empty again when `sendToBoard` runs. If the title is only spaces, `simplified()` gives an empty string and the text becomes Looking up the album…, so no empty quotation marks appear.

Now take the same record while the banner already says "Playlist created". The new lines leave that message in place during the lookup and after it, exactly as the present lines do. Album titles can contain percent signs followed by digits, so the helper passes both strings to a single `arg` call, which substitutes them together and never treats a title as a pattern.

What callers receive does not change. The item, the board, the research flag, the two error texts and the clearing of the playback origin are all as before, and without another writer the banner has the same value after each coroutine as it had before. The one thing others can notice is that `statusBannerChanged` is emitted during a pending lookup. Whether the window also hides banners on a timer of its own still has to be checked, but an early hide is harmless, because `withdraw()` then finds no matching text.

A test should hold a lookup open and check that the banner names the album, then let it finish and check that the banner is empty by the time the board hook is called. Further cases are worth pinning down: a banner set beforehand survives, a banner set by someone else during the wait survives, a lookup that is ready at once emits no banner signal, and a service destroyed during the wait causes no access. Playing needs the missing-album case as well, where the error is set and no progress text remains.

@@ -3,12 +3,16 @@
  * The menu functions only fill in entries; choosing one starts a detached coroutine that looks up
  * the album or artist and then calls sendToBoard, which picks the hook. Playing also looks up
  * first and acts afterwards, but checks that the music service still exists after the wait.
+ * While a lookup is still running, the service's status banner names what is being looked up;
+ * LookupBanner puts that text there and takes it back before the outcome is acted on.
  */
 #include "ui/home/BrowsePageHooks.h"
 
 #include "core/Detach.h"
 #include "music/MusicService.h"
 #include "ui/home/BrowseBoardMenu.h"
+
+#include <utility>
 
 namespace lirn {
 
@@ -62,6 +66,48 @@
                     });
 }
 
+namespace {
+
+/// What the status banner says during a lookup. A blank name would leave empty quotes, so the
+/// kind word then stands alone.
+QString lookupText(const QString &kindWord, const QString &name) {
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("Looking up the %1\u2026").arg(kindWord);
+    return QStringLiteral("Looking up the %1 \u201c%2\u201d\u2026").arg(kindWord, shown);
+}
+
+/// The progress text of one lookup on the music service's status banner. The banner is shared:
+/// a text already there is left alone, and only the text shown here is ever taken back.
+class LookupBanner {
+public:
+    explicit LookupBanner(const QPointer<MusicService> &music) : m_music(music) {}
+    /// Covers a lookup that ends by throwing.
+    ~LookupBanner() { withdraw(); }
+    Q_DISABLE_COPY_MOVE(LookupBanner)
+
+    void show(const QString &text) {
+        if (!m_music || m_music->statusBanner())
+            return;
+        m_shown = text;
+        m_music->setStatusBanner(text);
+    }
+
+    /// Clears the banner unless another text has replaced this one; a second call does nothing.
+    void withdraw() {
+        const std::optional<QString> shown = std::exchange(m_shown, std::nullopt);
+        if (shown && m_music && m_music->statusBanner() == shown)
+            m_music->setStatusBanner(std::nullopt);
+    }
+
+private:
+    /// Weak, since the service can be destroyed while the lookup is suspended.
+    QPointer<MusicService> m_music;
+    std::optional<QString> m_shown;
+};
+
+} // namespace
+
 QCoro::Task<void> sendAlbumToBoard(BrowsePageHooks hooks, BrowseRecord record, QPointer<MusicService> music,
                                    std::optional<CanvasBoard> board, bool research) {
     // Copied first: the board action ends even when the page that started it has closed.
@@ -69,7 +115,13 @@
     const std::optional<CanvasBoard> target = board;
     const bool withResearch = research;
     QCoro::Task<MusicItemSummary> lookup = BrowseBoardMenu::recordItem(music.data(), record);
+    // The task has started already; one that is ready by now needs no progress text.
+    LookupBanner banner(music);
+    if (!lookup.isReady())
+        banner.show(lookupText(QStringLiteral("album"), record.title));
     const MusicItemSummary item = co_await lookup;
+    // Before the hook, which may have a message of its own to show.
+    banner.withdraw();
     sendToBoard(to, item, target, withResearch);
 }
 
@@ -79,7 +131,11 @@
     const std::optional<CanvasBoard> target = board;
     const bool withResearch = research;
     QCoro::Task<MusicItemSummary> lookup = BrowseBoardMenu::artistItem(music.data(), artist);
+    LookupBanner banner(music);
+    if (!lookup.isReady())
+        banner.show(lookupText(QStringLiteral("artist"), artist.name));
     const MusicItemSummary item = co_await lookup;
+    banner.withdraw();
     sendToBoard(to, item, target, withResearch);
 }
 
@@ -94,7 +150,12 @@
     const QPointer<MusicService> service = music;
     QCoro::Task<std::optional<MusicItemSummary>> lookup =
         BrowseBoardMenu::itemForRecord(service.data(), wanted);
+    LookupBanner banner(service);
+    if (!lookup.isReady())
+        banner.show(lookupText(QStringLiteral("album"), wanted.title));
     const std::optional<MusicItemSummary> item = co_await lookup;
+    // Not left to the destructor, which runs only once playing has been started.
+    banner.withdraw();
     // The service can be destroyed while the lookup is suspended, so it is tested before any
     // further use.
     if (!service)
